The logger's destructor promises to write the lines that are already queued, but no test checks that promise when the log is started and then destroyed without being closed. Cover that case with pending lines, so that losing them at shutdown makes a test fail.

`Registro` documents that its destructor stops the consumer once the lines already queued are written. An owner that goes away without calling `Fechar` depends on exactly that. In `Bancada`, the log is destroyed only inside `~Bancada`, which opens the gate and resets `registro`. By the time this has run, the block that declares the fixture is over, and the fixture's folder goes away with the fixture. A test therefore has no fixture operation that ends the log and still leaves the file to be read.

I move the two statements of the destructor into a member, `destruir`, and let `~Bancada` call it. A test could call `registro.reset()` itself, because the member is public. However, with the gate closed it would then have to remember to open it first, or the destructor would probably wait forever for a held consumer. Keeping the order in one place avoids that. A second call is harmless: opening an open gate changes nothing that matters, and resetting an empty `unique_ptr` does nothing. After `destruir`, `log` would dereference a null pointer, so the comment has to rule out its use, and that of `iniciar`.

The new test closes the gate before the start, queues 300 lines and then calls `destruir`. Without the gate, the consumer could write everything before the destruction begins, and the test would prove little. The queue holds 500 lines, so none of the 300 is dropped, and a missing line can only mean that the destructor lost it.

The test should pin the whole sequence and not just a count, so it compares every message in order, from "[INFO] pendente 0" to "[INFO] pendente 299". Suppose the destructor discarded pending lines: the file could be empty, and the comparison would fail with 0 elements against 300. Today, the same loss inside `~Bancada` goes unnoticed, because nothing reads the file after that point. The consumer may write some lines between the opening of the gate and the reset, but the expected content is the same either way.

@@ -227,7 +227,11 @@
             .saidaPreInicio = [this](std::string_view s) { saida.guardar(s); },
             .antesDeRetirar = [this] { comporta.passar(); },
         })) {}
-  ~Bancada() {
+  ~Bancada() { destruir(); }
+
+  // Destroys the log without calling Fechar, while the folder stays for reading. Neither `log` nor
+  // `iniciar` may be called afterwards; a second `destruir` is harmless.
+  void destruir() {
     comporta.abrir();
     registro.reset();
   }
@@ -514,6 +518,21 @@
   const auto m = mensagens(b.arquivo());
   ASSERT_EQ(m.size(), 300u);
   EXPECT_EQ(m.back(), "[INFO] entregue 299");
+}
+
+TEST(Logger, DestruirSemFecharGravaAsLinhasJaEnfileiradas) {
+  Bancada b;
+  // Held from the start, so all lines are still queued when `destruir` lets the consumer go; 300
+  // is below the queue's capacity, so none is dropped.
+  b.comporta.reter();
+  ASSERT_TRUE(b.iniciar());
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < 300; ++i) {
+    b.log().Info("pendente {}", i);
+    esperadas.push_back(fmt::format("[INFO] pendente {}", i));
+  }
+  b.destruir();
+  EXPECT_THAT(mensagens(b.arquivo()), ElementsAreArray(esperadas));
 }
 
 TEST(Logger, DepoisDeFecharNenhumaLinhaEGravadaENadaReabre) {
